The mesh3d gallery pictures contain things that do not belong in their cells. Each cell carries the device view's mouse hint, although a gallery cell reacts to no mouse, and the hint competes with the model's name for space. Nothing keeps a halo or model inside its cell either, so a large one can be painted over the neighbouring model. Each cell should show just its own model and name, confined to that cell, with its outline intact. Please also add a 1024 by 700 gallery scene, `mesh3d.gallery.min`, with the meter at full, because small cells are where overlap shows first.

The gallery exists so that someone can compare the thirteen models side by side, which only works when everything in a cell belongs to that cell's model. At present `gallery` takes the complete output of `device_view_shapes`, adds the studio name and paints the result into the panel's draw list. That function is made for the interactive viewport, and the gallery takes over two of its properties that do not suit a grid of still pictures.

The first is the hint. `device_view_shapes` paints the background, the outline, the halo, the model's meshes and finally the hint, which explains left-drag, right-drag and the wheel. The gallery builds its cells from plain shapes and never calls the viewport widget, so none of those gestures does anything there. The text is long for a cell whose drawing area is only 312 points wide at the default window size. The name sits 24 points above the bottom of the same area, so the two texts probably overlap, depending on where the view places the hint.

The second is the missing boundary. The list goes to `paint_shapes` without any clip of the gallery's own, and all cells share one draw list. The loop paints the cells in index order, so a shape that leaves its cell to the left or upwards lands on a neighbour that is already finished. A shape that leaves to the right or downwards is probably hidden again by the next cell's background, which would make the fault look uneven and easy to mistake for a problem in one particular model.

Take the default 1280 by 880 window. Index 4 falls in column 0, row 1, so its cell spans (0, 220) to (320, 440). Index 0 is directly above it, and its area ends at y = 216. If the halo or model of index 4 reaches up to y = 208, the present code paints it over the bottom eight points of index 0's area. With a clip to the cell of index 4, painting stops at y = 220 and the area above stays untouched.

I clip to the whole cell and not to the inset area. The view's outline runs along the edge of the area, and a clip at exactly that edge could cut off part of its stroke. The cell is 4 points larger on every side, so the outline keeps its full thickness while the neighbour's area stays out of reach. A model may still cross its own outline by up to 4 points, which I accept because it cannot touch another picture. The clip only needs the list's existing `push_clip` and `pop_clip`, and since `paint_shapes` intersects nested clips, it would also work if the view pushed a clip of its own.

Shrinking the models until they fit would be the other way to stop the overlap, but I reject it. The gallery sizes them through `model_width` at zoom 1, the same rule the real view uses, and a scene should show the sizes that rule produces. For the same reason I leave `device_view_shapes` alone: the hint is right in the interactive view, and only the gallery has no use for it.

To remove the hint I drop the shapes of kind `Text` from the view's list before I add the name. The hint is the only text the view paints, so filtering by kind is enough and does not depend on the wording. The order matters here, because filtering after the name is added would remove the name as well. The name still goes in last, at the same position, colour and font size, so it stays on top of the model.

This composition goes into a small function, `cell_shapes`, which receives the cell, the area, the skin, the level, the rendered model and the name. The loop in `gallery` then only works out the geometry and the render. `rendered` still refers to the kind's cache slot, and the list copies what it needs, so nothing about the caching changes.

I also want a scene in which the boundary is put to work. At 1024 by 700 a cell is 256 by 175 and its area 248 by 167. Six tenths of 248 is about 149, below the minimum of 180 in `model_width`, so the model becomes 180 wide and fills roughly 73 percent of the area. At 1280 it is about 187 of 312, or 60 percent. With the meter at 1.0, the halo should also be at its largest. `mesh3d.gallery.min` therefore uses this size and level with the back gallery's angle.

These scenes produce pictures and contain no assertions, so the result has to be checked by eye. The outlines should be complete, each cell should contain one text, its studio name, and no halo or mesh should appear in another cell. The front and back galleries will look different from before, so any stored copies of those two pictures would need to be taken again.

@@ -1,9 +1,12 @@
 // The studios' 3D device view: the real view (toolbar and viewport) of three studios from two
 // angles each, and galleries of all thirteen models from the front and from behind, drawn on
-// their own in a full-window panel.
+// their own in a full-window panel. Each gallery model stays within its cell of the grid, and the
+// view from behind comes a second time in a 1024 by 700 window.
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shots/scene.h"
 #include "ui/mesh3d/studio_device_view.h"
@@ -62,6 +65,27 @@
     ImGui::End();
 }
 
+// What one gallery cell paints: the view's shapes for `area` without the mouse hint, and the
+// model's name, all of it cut off at the border of `cell`.
+lyrabox::ui::ShapeList cell_shapes(lyrabox::ui::Rect2 cell, lyrabox::ui::Rect2 area, const m3::StudioSkin& skin,
+                                   float level, const m3::RenderedMeshes& rendered, std::string_view name) {
+    lyrabox::ui::ShapeList view = m3::device_view_shapes(area, skin, level, nullptr, rendered);
+    // The hint is the only text among the view's shapes. A gallery cell reacts to no mouse, and the
+    // hint would compete with the name for the little room there is.
+    std::erase_if(view.shapes,
+                  [](const lyrabox::ui::Shape& s) { return s.kind == lyrabox::ui::ShapeKind::Text; });
+
+    lyrabox::ui::ShapeList list;
+    // All cells share one draw list, so without a clip a large halo or model would be painted over
+    // its neighbours. The clip is the cell and not the area, which keeps the view's outline whole.
+    list.push_clip(cell);
+    list.append(view);
+    // The name goes in after the model's shapes, so that it is painted over them.
+    list.text({area.x0 + 12, area.y1 - 24}, name, {200, 205, 215, 255}, 13.0f);
+    list.pop_clip();
+    return list;
+}
+
 // Every model in a grid of cells, all from one angle.
 void gallery(StudioApp& app, Angle angle, float level) {
     if (begin_panel("mesh3d_gallery")) {
@@ -77,8 +101,9 @@
         for (std::size_t k = 0; k < lyrabox::kStudioKindCount; ++k) {
             const StudioKind kind = lyrabox::kAllStudioKinds[k];
             const float x0 = cw * static_cast<float>(k % columns), y0 = ch * static_cast<float>(k / columns);
-            // The inset of 4 on every side leaves a gap of 8 between neighbouring models.
-            const lyrabox::ui::Rect2 area{x0 + 4, y0 + 4, x0 + cw - 4, y0 + ch - 4};
+            const lyrabox::ui::Rect2 cell{x0, y0, x0 + cw, y0 + ch};
+            // The inset of 4 on every side leaves a gap of 8 between neighbouring areas.
+            const lyrabox::ui::Rect2 area{cell.x0 + 4, cell.y0 + 4, cell.x1 - 4, cell.y1 - 4};
             m3::StudioDeviceViewState state;
             state.orbit_yaw = angle.yaw;
             state.orbit_pitch = angle.pitch;
@@ -86,9 +111,8 @@
             const m3::StudioModelInput model{kind, m3::model_width(area.width(), 1.0f), 60.0f, level, params, &skin,
                                              1.3f};
             const auto& rendered = m3::cached_device_render(caches[k], model, m3::device_camera(state, area));
-            lyrabox::ui::ShapeList list = m3::device_view_shapes(area, skin, level, nullptr, rendered);
-            // The name goes in after the model's shapes, at the end of the list.
-            list.text({area.x0 + 12, area.y1 - 24}, lyrabox::kStudioKindNames[k], {200, 205, 215, 255}, 13.0f);
+            const lyrabox::ui::ShapeList list =
+                cell_shapes(cell, area, skin, level, rendered, lyrabox::kStudioKindNames[k]);
             lyrabox::ui::paint_shapes(list, ImGui::GetWindowDrawList(), app.font_lookup());
         }
     }
@@ -131,4 +155,14 @@
     .draw = [](StudioApp& app, int) { gallery(app, {3.6f, -0.55f}, 0.7f); },
 });
 
+// The back gallery's angle in a smaller window, with the meter at full. The cells are 256 by 175
+// here instead of 320 by 220, while a model is never narrower than 180, so a halo or model that
+// leaves its cell shows here first.
+const shots::Register gallery_min({
+    .name = "mesh3d.gallery.min",
+    .width = 1024,
+    .height = 700,
+    .draw = [](StudioApp& app, int) { gallery(app, {3.6f, -0.55f}, 1.0f); },
+});
+
 }  // namespace
